The UTF-8 fuzz target passes some output that is wrong. A four-byte sequence is decoded without checking that its last three bytes are continuation bytes, so a damaged sequence for a surrogate pair can still decode back to the input. A terminator that the conversion forgets to write can also go unnoticed when the heap block happens to hold a zero there. Both faults should make the target abort, because it exists to catch such regressions. Correct output must still pass, and the existing checks must stay.

The decoder in this target is meant to be the strict side of a round trip: it reads what `utf16ToUtf8` writes and aborts on anything malformed. The two-byte and three-byte branches do this, since each requires `(x & 0xC0) == 0x80` for the bytes after the lead. The four-byte branch asks only for `i + 3 < length`. It then masks each following byte with `0x3Fu`, which discards the two bits that would show the byte to be wrong.

Take the units D83D DE00, whose correct output is F0 9F 98 80. Suppose a regression in the conversion loses the 0x80 marker on the second byte and writes F0 1F 98 80. Under the present lines the mask turns 1F into the same value as 9F, `c` becomes 0x1F600, the range check passes, and D83D and DE00 are pushed to `back`. The result equals the input although the bytes are not UTF-8. With the stricter condition, 1F fails the continuation test, the branch is not taken, and the final `else` aborts. The correct bytes 9F, 98 and 80 all satisfy the test, so the good output decodes as it does today.

The second gap is in the terminator check. `out` comes from `std::malloc`, whose contents are indeterminate, and `out[length] != 0` is meant to prove that the conversion ended its text. If the conversion left that byte alone, the check would read whatever the allocator left there, and a leftover zero would satisfy it. For the single unit 0041 the capacity is 4 and the length is 1. A conversion that writes only 41 passes today if `out[1]` is zero by chance. When the block is filled with 0xFF first, `out[1]` is 0xFF in that case and the target aborts every time.

I choose 0xFF because it is neither the terminator nor a byte that occurs in UTF-8. This also covers a conversion that skips a byte below the length it returns: the leftover 0xFF matches no lead pattern in the decoder and fails the continuation test as well. Using `calloc` would be worse than the present state, since it would supply the very zero that the check looks for. The fill covers exactly `capacity` bytes, so the block keeps its exact size and a write past its end remains as detectable as before.

For the continuation bytes I could simply write three more comparisons into the four-byte condition. I prefer one small helper, `continued`, used by the two-byte, three-byte and four-byte branches. The gap exists because each branch spells out its own bounds and bit tests, and one of them is incomplete. With a shared helper, a branch states only how many bytes its lead announces.

The bounds have to stay exact. `i + count >= length` returns false before any byte is read, which is the negation of the present `i + 1 < length`, `i + 2 < length` and `i + 3 < length`. A sequence cut off at the end of the output therefore still reaches the aborting `else`. Empty input is safe too: the capacity is then 1, the fill touches that one byte, and the conversion overwrites it with its terminator.

The conversion sets 0x80 on each byte after a lead and always writes the closing zero, so correct output should keep passing for any input. To confirm that the target really is sharper, I would temporarily drop the 0x80 from the second byte of a four-byte sequence, and separately drop the terminator, and check that each makes the target abort. The opening comment lists what the target verifies, so it should name both properties as well.

@@ -1,7 +1,9 @@
 // The SQL text conversion to UTF-8: the output decodes back to exactly the
 // input units (C0 80 as U+0000, a four-byte sequence as its surrogate pair,
-// three-byte surrogates as themselves), holds no zero byte before its
-// terminator, uses four bytes only for a pair, and stays within its
+// three-byte surrogates as themselves), follows each lead byte by as many
+// continuation bytes as it announces, holds no zero byte before the
+// terminator, which the conversion itself must write, uses four bytes only
+// for a pair, and stays within its
 // capacity (an exact heap block).
 #include "qvjdbc/text.h"
 
@@ -9,12 +11,25 @@
 #include <cstring>
 #include <vector>
 
+// True when the count bytes after out[i] lie before length and each of them
+// is a UTF-8 continuation byte (10xxxxxx).
+static bool continued(const unsigned char* out, size_t length, size_t i, size_t count) {
+    if (i + count >= length) return false;
+    for (size_t k = 1; k <= count; ++k)
+        if ((out[i + k] & 0xC0) != 0x80) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t n = size / 2;
     std::vector<jchar> units(n);
     for (size_t i = 0; i < n; ++i) units[i] = static_cast<jchar>(data[2 * i] | (data[2 * i + 1] << 8));
     const size_t capacity = qv::utf8Capacity(n);
     auto* out = static_cast<unsigned char*>(std::malloc(capacity));
+    // 0xFF is neither the terminator nor a byte of UTF-8: a byte that the
+    // conversion leaves unwritten, up to and including its terminator, fails
+    // the checks below instead of passing on what the heap held before.
+    std::memset(out, 0xFF, capacity);
     const size_t length = qv::utf16ToUtf8(units.data(), n, reinterpret_cast<char*>(out));
     if (length >= capacity || out[length] != 0 || std::memchr(out, 0, length)) std::abort();
     std::vector<jchar> back;
@@ -23,18 +38,17 @@
         if (b < 0x80) {
             back.push_back(b);
             i += 1;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < length && (out[i + 1] & 0xC0) == 0x80) {
+        } else if ((b & 0xE0) == 0xC0 && continued(out, length, i, 1)) {
             const jchar c = static_cast<jchar>(((b & 0x1F) << 6) | (out[i + 1] & 0x3F));
             if (c >= 0x80 ? false : c != 0) std::abort();  // only U+0000 may be written short
             back.push_back(c);
             i += 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < length && (out[i + 1] & 0xC0) == 0x80 &&
-                   (out[i + 2] & 0xC0) == 0x80) {
+        } else if ((b & 0xF0) == 0xE0 && continued(out, length, i, 2)) {
             const jchar c = static_cast<jchar>(((b & 0x0F) << 12) | ((out[i + 1] & 0x3F) << 6) | (out[i + 2] & 0x3F));
             if (c < 0x800) std::abort();
             back.push_back(c);
             i += 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < length) {
+        } else if ((b & 0xF8) == 0xF0 && continued(out, length, i, 3)) {
             const uint32_t c = ((b & 0x07u) << 18) | ((out[i + 1] & 0x3Fu) << 12) | ((out[i + 2] & 0x3Fu) << 6) |
                                (out[i + 3] & 0x3Fu);
             if (c < 0x10000 || c > 0x10FFFF) std::abort();
